When the SDL presenter fails to draw a window, or to copy the finished picture to the display, it returns without a word. The user sees a blank or outdated window, and stderr says nothing about the cause. When a native window cannot be opened, there is a message, but it does not say which window it was. Please have each of these failures reported on stderr with the window concerned and the reason. A failure that recurs with every drawing must not flood the output. Nothing should be written into a surface that could not be locked.

The presenter turns model windows into SDL windows, and there are several points on that path where the display or the renderer can refuse. Only one of them says anything today: a failed open prints "presenter: cannot open a window: %s" with SDL's text. The others return quietly or do not look at the result at all, so a window that stays blank gives nobody a starting point.

The clearest loss is in `Draw`. `LumRenderWindow` receives `&error` and can fill in a reason, yet when `drawn` is false the function simply returns and the reason goes with the local string. The information already exists at exactly the right moment, and it only has to be passed on.

`Present` has three such points. A null result from `SDL_GetWindowSurface` is folded together with the case where `n.sdl` is null, and both return silently. The result of `SDL_LockSurface` is ignored, so the copy loop runs even if the lock failed. The result of `SDL_UpdateWindowSurface` is ignored too, so a picture that never reached the screen counts as shown.

The lock is more than a missing message. `SDL_MUSTLOCK` means that the pixels may be accessed only while the lock is held. If the lock is refused, the pixel pointer cannot be trusted, and writing rows through it could crash the program. So on that path I report the failure and return before the loop, which also means that the unlock and the update are not reached.

The two null cases in `Present` need to be separated. A null `n.sdl` means that the window could not be opened, and that was reported at the time, so it should stay a quiet return. A null surface for a window that does exist is a new failure and deserves its own message.

An unqualified message helps little in a program with several windows, so every message should name its window. The title is the natural choice, but a menu or a tip probably has none. I therefore add the size and position from the rectangle, and say "the untitled window" when the title is empty. For example, take a window titled "Settings" whose rectangle runs from 100, 80 to 500, 380, with SDL giving the reason "Out of memory". Today a failed open prints `presenter: cannot open a window: Out of memory`. With the change it prints `presenter: cannot open the window "Settings" (400 x 300 at 100, 80): Out of memory`.

Repetition is the real difficulty. Windows are drawn again and again, and an animation can do that many times a second, so a plain `fprintf` at each point would bury the first useful line. I want a failure reported once per window and reason. Suppose the renderer fails for the "Settings" window with "bad image" on three drawings in a row. Today that produces no output. With the change the first drawing prints one line starting with `presenter: cannot draw the window "Settings"`, and the second and third print nothing.

That needs some memory per window. The obvious home would be a field of `CNative`, but that struct belongs to the class's header, and I want to keep this change within the implementation. A map in the unnamed namespace, keyed by the `SDL_Window` pointer, does the same job. It compares the action and the reason but not the title or the rectangle, so moving or renaming a failing window does not make the same failure look new.

A pointer key has one trap: after a window is destroyed, SDL may hand out the same address for another one. If the old record survived, the new window's first failure could be swallowed. `Destroy` therefore erases the record just before it calls `SDL_DestroyWindow`, which also keeps the map from growing with windows that are gone. The map itself is allocated once and never freed, because a presenter might be destroyed during static destruction, when an ordinary static map could already be gone.

A reason may also contain a detail that differs each time, such as a size while the user drags an edge. Comparing text would then count every attempt as new. I limit the record to 8 different failures per window, after which that window stays quiet. Eight is a judgement, but it leaves room for each of the four drawing failures to appear with more than one reason.

I considered forgetting a failure as soon as a later drawing succeeds, so that a relapse would be reported again. A window that alternates between success and failure would then print on every other drawing, which is just the flood I want to avoid. Reporting once for the life of the native window is simpler and still leaves the cause in the output. A failed open is the exception: it has no native window to key on, and the comment there says that it is not tried again on every pass, so it is reported each time it happens, as it is now.

The reason needs a little care of its own. `SDL_GetError` returns a pointer to SDL's own buffer, and a later SDL call could overwrite it. The helper takes the reason as a `std::string`, so the text is copied before the title is converted or anything else runs. If the renderer fails without filling in `error`, the message would end in a bare colon, so an empty reason becomes "no reason given".

I am not adding retries. A failed drawing returns at the same point as today, and `++n.draws` still happens only after the renderer succeeds, so the counts that `DrawCount` gives to the tests do not move. Retrying at once would mean rendering whole windows over and over while the display keeps refusing, and that is a separate decision from saying what went wrong. On the successful path the only extra work is comparing two return values.

A test should pin down the silent side first: showing, redrawing and closing windows in an ordinary run should leave stderr free of these messages, with unchanged draw counts. For the failing side, the useful checks are one line for two equal failures of the same window, a second line when the reason differs, and a fresh line for a new native window after the old one is destroyed. Provoking SDL failures on demand probably depends on the video driver, so it has to be checked which of them a test can trigger reliably.

@@ -71,6 +71,48 @@
         out |= std::min<uint32_t>(255, s + b * (255 - a) / 255) << shift;
     }
     return out;
+}
+
+// Failures told of one window at most: a reason that carries a changing detail (a size while an
+// edge is dragged) would otherwise be a new one each time.
+constexpr size_t kToldPerWindow = 8;
+
+// What was told on stderr of each native window, so that a failure that comes back with every
+// drawing is told once. Never freed: a presenter may be destroyed while the program exits.
+std::map<SDL_Window*, std::vector<std::string>>& ToldFailures()
+{
+    static auto* told = new std::map<SDL_Window*, std::vector<std::string>>();
+    return *told;
+}
+
+// How a message names a window. Menus and tips have no title: the size and place tell them apart.
+std::string WindowForMessage(const std::wstring& title, const RECT& rect)
+{
+    std::string name = "the untitled window";
+    if (!title.empty())
+        name = std::string("the window \"") + NrWideToDisplayUtf8(title).c_str() + "\"";
+    return name + " (" + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + " at " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")";
+}
+
+// Tells on stderr what could not be done with a window and why: once for each reason while its
+// native window lives, and every time for a window that has none (`window` null). The reason is
+// a copy: SDL's own text may change with the next call.
+void TellWindowFailure(SDL_Window* window, const char* what, const std::wstring& title, const RECT& rect,
+                       const std::string& reason)
+{
+    const std::string why = reason.empty() ? "no reason given" : reason;
+    if (window) {
+        // Without the title and the rectangle: a window that moves fails no differently.
+        const std::string failure = std::string(what) + ": " + why;
+        std::vector<std::string>& told = ToldFailures()[window];
+        if (told.size() >= kToldPerWindow || std::find(told.begin(), told.end(), failure) != told.end())
+            return;
+        told.push_back(failure);
+    }
+    fprintf(stderr, "presenter: cannot %s %s: %s\n", what, WindowForMessage(title, rect).c_str(),
+            why.c_str());
 }
 
 } // namespace
@@ -299,7 +341,7 @@
                              std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top), flags);
     if (!n.sdl) {
         // Kept without a native window so that it is not tried again on every pass.
-        fprintf(stderr, "presenter: cannot open a window: %s\n", SDL_GetError());
+        TellWindowFailure(nullptr, "open", n.title, n.rect, SDL_GetError());
         return;
     }
     n.owner = GetWindow(hwnd, GW_OWNER);
@@ -388,8 +430,11 @@
     if (m_ncWindow == hwnd)
         m_ncWindow = nullptr;
     bool hadKeys = it->second.sdl && SDL_GetKeyboardFocus() == it->second.sdl;
-    if (it->second.sdl)
+    if (it->second.sdl) {
+        // A later window may get the same address: its failures are told afresh.
+        ToldFailures().erase(it->second.sdl);
         SDL_DestroyWindow(it->second.sdl);
+    }
     m_natives.erase(it);
     // A native window that held the display's keyboard hands it back to the active window: a
     // bare X server would leave the keys with no window at all.
@@ -499,17 +544,23 @@
     n.window->AddRef();
     bool drawn = LumRenderWindow(n.window, &n.image, &error);
     n.window->Release();
-    if (!drawn)
-        return;
+    if (!drawn) {
+        TellWindowFailure(n.sdl, "draw", n.title, n.rect, error);
+        return;
+    }
     ++n.draws;
     Present(n);
 }
 
 void CSdlPresenter::Present(CNative& n)
 {
-    SDL_Surface* surface = n.sdl ? SDL_GetWindowSurface(n.sdl) : nullptr;
-    if (!surface)
-        return;
+    if (!n.sdl)
+        return; // told when it could not be opened
+    SDL_Surface* surface = SDL_GetWindowSurface(n.sdl);
+    if (!surface) {
+        TellWindowFailure(n.sdl, "get the surface of", n.title, n.rect, SDL_GetError());
+        return;
+    }
     const SDL_PixelFormat* format = surface->format;
     int w = std::min(surface->w, n.image.width), h = std::min(surface->h, n.image.height);
     // The backdrop only where the frame does not cover the surface.
@@ -522,8 +573,11 @@
         SDL_FillRect(surface, &below, backdrop);
     bool direct = format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
                   format->Bmask == 0xFF;
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // Without the lock its pixels may not be there to write to.
+        TellWindowFailure(n.sdl, "lock the surface of", n.title, n.rect, SDL_GetError());
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = &n.image.pixels[static_cast<size_t>(y) * static_cast<size_t>(n.image.width)];
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
@@ -551,7 +605,8 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(n.sdl);
+    if (SDL_UpdateWindowSurface(n.sdl) != 0)
+        TellWindowFailure(n.sdl, "show the picture of", n.title, n.rect, SDL_GetError());
 }
 
 POINT CSdlPresenter::ScreenPoint(HWND hwnd, int x, int y) const
